The comfort host checks too few of the refusals that a host has to handle. Of the known result codes, one has its description compared. Refused arguments of `Add` are tried for a few positions, header-only mode for the level alone, and a refused `Delete` is not followed by a look at what it left behind. Please cover the descriptions of the result codes, the remaining argument codes of `Add`, more operations in header-only mode, inaccessible files, and how the object's own codes and texts become exceptions. Hosts branch on these codes, so a shifted one should fail here.

The comfort header exists to turn result codes into exceptions, so the codes and their texts are the part that a host programs against. The present checks touch that mapping lightly. `CheckErrors` builds an error for `kFileNotFound` with an empty text, compares its sentence and its code 771, and then asks for the description of 4711, which is unknown. If two sentences in the description table were swapped, or a code fell through to "Unknown result code.", these lines would still pass as long as 771 was not involved.

I want that table pinned entry by entry. A small local array of code and sentence, walked by one loop, does it in the least space. Each entry goes through `TBackgroundCorrectionError` with an empty text instead of calling `DescribeBackgroundCorrectionCode` directly, because the error is what a host catches, and that way the fallback inside the constructor is exercised too. `kSuccess` is not a code for an error, so I ask for its description directly.

An alternative is to check only that the descriptions differ from each other and from the unknown text. That would avoid repeating the sentences, but it would miss a swap, which is the likeliest slip in a table of near-identical lines. I accept the repetition, and I use the sentence as the name of the check as well, so a failure says which entry is wrong.

For `Add`, the lines near the count test no frames (514), an empty key (513) and no exposure (518). Width, height and light intensity have codes of their own, 516, 517 and 519, and none of them appears there. An off-by-one in the numbering of arguments after the frames could therefore go unnoticed, except at the exposure.

Width and height need the form of `Add` that takes raw pointers. A view checks its own size when it is made, so a width of 0 given through a view is refused before the library hears of it. With pointers the values arrive unchecked: a width of 0 gives 516, and a height of -3 with a width of 4 gives 517. No pixel is read in either case, since the arguments are refused first.

The key has more than one way to be wrong. The keys at this point are "a" and "b", so adding "a" again must give 513, and so must "B", because letter case does not distinguish keys. The third case is less obvious: an exposure of 1e-30 and an intensity of 1e-30 are both above 0 and pass their own checks, yet their product underflows to 0 in single precision. The interface documents 513 for that, not 518 or 519, and a host that sees 513 there may well look at the key in vain.

All these refusals go in front of the existing count and key checks, so "2" and "a b" now also prove that none of the new attempts stored anything. The comment above the count speaks of six refused calls, which would become false, so I word it without a number. A number there would only go stale again with the next case.

Deletion is the next thin spot. The present lines expect 513 when "b" is active and then deactivate at once, without asking whether the refused call left "b" stored and active. I check both right after the refusal: the keys must still be "a b" and the active key "b". After the successful deletion, a second `Delete("b")` must give 513, because the key no longer exists.

The comment there says that the active correction has to be deactivated first, and that is too strong. The interface compares the exact spelling when it protects the active correction, while the lookup ignores letter case. With "c" active, `Delete("c")` is refused, but `Delete("C")` succeeds and leaves no correction active. It is surprising enough to deserve a check, and the comment needs to say "exact key". I use a temporary "c" for it, so that `object` ends with just "a", which the import checks that probably follow still need.

Header-only mode is checked with `SetLevel(3)` alone. Setting exposure and intensity, adding and deleting are documented to give 770 as well, so I try each of them. I also compare the level before and after the refusal, and the keys, which must be "a" throughout. I read the level first instead of assuming 100, so the check depends only on the refusal changing nothing.

One operation is let through in that mode: activating a correction succeeds, but the region stays as it was because there are no pixels to show. For a fresh object that means `ActiveKey()` gives "a" while the region reads "0 0 1 1", not "0 0 4 3". After the full `Load`, `SetLevel(3)` must no longer be refused, which backs up what the comment already claims. The statistics that follow are those of the correction itself, so a level of 3 does not disturb the expected "100 100 100".

For files, the present check covers `Load` on a file that is gone. `LoadHeaderOnly` on the same name should give 769 as well, and so should `Save` into a folder that does not exist, since 769 stands for a calibration file that cannot be created or opened. The live processor has no use for 771, which belongs to the offline store. I leave out files with wrong contents, because the code there may depend on where reading stops, and I would be guessing.

What remains is the link between the raw object and the exceptions, which gets a group of its own, `CheckCodes`. On a fresh object the text is empty, `Check(kSuccess)` throws nothing, and `Check(kSecondArgumentInvalid)` yields "514 The second argument was refused." because there is no text to quote. Then `Get().SetActiveCorrection("x")` returns 513, and passing that code to `Check` must give "513 Background correction key not found - 'x'". With "a" active beforehand, it must remain active with its region "0 0 4 3".

The same group pins how long a text lives. A success does not clear it, and frames of different shapes are refused by the header before the library is called, so that refusal must not replace the object's text either. After both, `LastErrorMessage()` still speaks of 'x'. The new group takes the library that `main` already holds and runs after `CheckOwnership`. It needs no new include, and every existing check stays.

@@ -59,6 +59,34 @@
     Equal(Text(bare.Code()), "771", "its code");
     // An unknown code gets a general text rather than an empty one or an exception.
     Equal(DescribeBackgroundCorrectionCode(4711), "Unknown result code.", "a code that nobody knows");
+    Equal(DescribeBackgroundCorrectionCode(kSuccess), "Success.", "the code of success");
+
+    // Each code of a failure has a sentence of its own, which an error without a text takes.
+    struct TMeaning {
+        unsigned int code;
+        const char* text;
+    };
+    constexpr TMeaning kMeanings[] = {
+        {kListEndedWhileSaving, "The list of corrections ended early while saving."},
+        {kFirstArgumentInvalid, "The first argument was refused."},
+        {kSecondArgumentInvalid, "The second argument was refused."},
+        {kThirdArgumentInvalid, "The third argument was refused."},
+        {kFourthArgumentInvalid, "The fourth argument was refused."},
+        {kFifthArgumentInvalid, "The fifth argument was refused."},
+        {kSixthArgumentInvalid, "The sixth argument was refused."},
+        {kSeventhArgumentInvalid, "The seventh argument was refused."},
+        {kFileNameInvalid, "The file records grouping names that its own name does not carry."},
+        {kFileNotAccessible, "The calibration file cannot be created, opened or recognised."},
+        {kHeaderOnlyMode, "Opened without pixels; corrections cannot be modified or applied."},
+        {kFileNotFound, "Neither a file nor any group file of that name exists."},
+        {kStructureVersionWrong, "The calibration file has another structure version."},
+        {kOperationFailed, "Memory ran out, or a stored correction was refused."},
+        {kNoCorrectionActive, "No group is loaded."},
+        {kShortReadOrWrite, "The calibration file ended early or could not be written to its end."},
+        {kUnexpectedRecord, "The calibration file holds an unexpected record."},
+    };
+    for (const TMeaning& meaning : kMeanings)
+        Equal(TBackgroundCorrectionError(meaning.code, "").what(), meaning.text, meaning.text);
 }
 
 void CheckCorrections(const TBackgroundCorrectionLibrary& library)
@@ -82,7 +110,20 @@
     Equal(Refusal([&] { object.Add("c", std::vector<TConstImageView>(), 1, 100); }).substr(0, 3), "514", "no frames");
     Equal(Refusal([&] { object.Add("", {{dark1, 4, 3}}, 1, 100); }).substr(0, 3), "513", "an empty key");
     Equal(Refusal([&] { object.Add("c", {{dark1, 4, 3}}, 0, 100); }).substr(0, 3), "518", "no exposure");
-    // The six refused Add calls left nothing behind: the count is still 2.
+    Equal(Refusal([&] { object.Add("c", {{dark1, 4, 3}}, -0.5f, 100); }).substr(0, 3), "518", "a negative exposure");
+    Equal(Refusal([&] { object.Add("c", {{dark1, 4, 3}}, 1, 0); }).substr(0, 3), "519", "no light");
+    // A view would refuse such a size itself; pointers reach the library unchecked, which then names the argument.
+    const std::vector<const unsigned short*> pointers = {dark1.data()};
+    Equal(Refusal([&] { object.Add("c", pointers, 0, 3, 1, 100); }).substr(0, 3), "516", "no width");
+    Equal(Refusal([&] { object.Add("c", pointers, 4, -3, 1, 100); }).substr(0, 3), "517", "a negative height");
+    // A key is taken in any letter case.
+    Equal(Refusal([&] { object.Add("a", {{dark1, 4, 3}}, 1, 100); }).substr(0, 3), "513", "a key that is taken");
+    Equal(Refusal([&] { object.Add("B", {{dark1, 4, 3}}, 1, 100); }).substr(0, 3), "513",
+          "a taken key in another letter case");
+    // Both values are above 0, but their product is 0 in single precision; the code is that of the first argument.
+    Equal(Refusal([&] { object.Add("c", {{dark1, 4, 3}}, 1e-30f, 1e-30f); }).substr(0, 3), "513",
+          "exposure times intensity is 0");
+    // The refused Add calls left nothing behind: the count is still 2.
     Equal(Text(object.Count()), "2", "number of corrections");
     Equal(Join(object.Keys()), "a b", "keys");
     // Key(2) is past the last index, so it comes back empty.
@@ -119,12 +160,21 @@
     Equal(Refusal([&] { object.SetRegion({2, 0, 5, 2}); }).substr(0, 3), "515", "a region too wide");
     That(!object.LastErrorMessage().empty(), "the last failure left a text");
 
-    // The active correction cannot be deleted; it has to be deactivated first.
+    // The active correction cannot be deleted by its exact key; the refusal leaves it stored and active.
     Equal(Refusal([&] { object.Delete("b"); }).substr(0, 3), "513", "deleting the active correction");
+    Equal(Join(object.Keys()), "a b", "keys after the refusal to delete");
+    That(object.ActiveKey() == "b", "the active key after the refusal to delete");
     object.Deactivate();
     That(!object.ActiveKey(), "deactivated");
     object.Delete("b");
     Equal(Join(object.Keys()), "a", "keys after deleting");
+    Equal(Refusal([&] { object.Delete("b"); }).substr(0, 3), "513", "deleting what is gone");
+    // Spelled in another letter case, the active correction is deleted, and none is active afterwards.
+    object.Add("c", {{dark1, 4, 3}}, 1, 100);
+    object.SetActive("c");
+    object.Delete("C");
+    That(!object.ActiveKey(), "nothing is active after deleting in another letter case");
+    Equal(Join(object.Keys()), "a", "keys after deleting in another letter case");
 
     TBackgroundCorrection other = library.MakeProcessor();
     other.Add("a", {{narrow, 4, 2}}, 1, 100);
@@ -151,15 +201,31 @@
     object.Save(name);
     TBackgroundCorrection loaded = library.MakeProcessor();
     loaded.LoadHeaderOnly(name);
-    // After LoadHeaderOnly, changing the level is refused with 770; the full Load that follows
-    // lifts this.
+    // After LoadHeaderOnly the keys are there, but changing the level, the exposure and intensity or
+    // the list is refused with 770 and changes nothing; the full Load that follows lifts this.
+    Equal(Join(loaded.Keys()), "a", "keys in header-only mode");
+    const int level = loaded.Level();
     Equal(Refusal([&] { loaded.SetLevel(3); }).substr(0, 3), "770", "header-only mode");
+    That(loaded.Level() == level, "the level after the refusal");
+    Equal(Refusal([&] { loaded.SetExposureAndIntensity(1, 50); }).substr(0, 3), "770",
+          "exposure and intensity in header-only mode");
+    Equal(Refusal([&] { loaded.Add("b", {{dark, 4, 3}}, 1, 100); }).substr(0, 3), "770", "adding in header-only mode");
+    Equal(Refusal([&] { loaded.Delete("a"); }).substr(0, 3), "770", "deleting in header-only mode");
+    Equal(Join(loaded.Keys()), "a", "keys after the refusals");
+    // Activating succeeds, yet without pixels the region stays what it was at first.
+    loaded.SetActive("a");
+    That(loaded.ActiveKey() == "a", "the active key in header-only mode");
+    Equal(RegionText(loaded.Region()), "0 0 1 1", "region in header-only mode");
     loaded.Load(name);
+    Equal(Refusal([&] { loaded.SetLevel(3); }), "nothing", "a full load ends header-only mode");
     loaded.SetActive("a");
     Equal(StatisticsText(loaded.Statistics()), "100 100 100", "statistics of what was loaded");
     std::remove(name.c_str());
-    // Once the file is removed, Load fails with 769.
+    // Once the file is removed, both ways of loading fail with 769, as does saving where no file can be created.
     Equal(Refusal([&] { loaded.Load(name); }).substr(0, 3), "769", "a file that is gone");
+    Equal(Refusal([&] { loaded.LoadHeaderOnly(name); }).substr(0, 3), "769", "the header of a file that is gone");
+    Equal(Refusal([&] { object.Save("./comfort-nowhere/" + name); }).substr(0, 3), "769",
+          "saving into a folder that does not exist");
 }
 
 // An object is deleted by the library that made it, which stays loaded until then, wherever it is moved.
@@ -197,6 +263,35 @@
     That(refused, "no object is bad_alloc");
 }
 
+// The object itself returns codes and keeps a text; Check makes of both what the other methods throw.
+void CheckCodes(const TBackgroundCorrectionLibrary& library)
+{
+    TBackgroundCorrection object = library.MakeProcessor();
+    const TPixels dark(12, 100);
+    Equal(object.LastErrorMessage(), "", "text before any failure");
+    Equal(Refusal([&] { object.Check(kSuccess); }), "nothing", "success is no error");
+    // Nothing has failed in the object yet, so the error describes its code.
+    Equal(Refusal([&] { object.Check(kSecondArgumentInvalid); }), "514 The second argument was refused.",
+          "a code before any failure");
+
+    object.Add("a", {{dark, 4, 3}}, 1, 100);
+    object.SetActive("a");
+    const unsigned int code = object.Get().SetActiveCorrection("x");
+    Equal(Text(code), "513", "code of the object itself");
+    Equal(object.LastErrorMessage(), "Background correction key not found - 'x'", "text of the object itself");
+    Equal(Refusal([&] { object.Check(code); }), "513 Background correction key not found - 'x'",
+          "code and text as an exception");
+    // The unknown key changed nothing.
+    That(object.ActiveKey() == "a", "the active key after an unknown one");
+    Equal(RegionText(object.Region()), "0 0 4 3", "region after an unknown key");
+
+    // A success does not clear the text, and frames of two shapes are refused before the library is called.
+    object.SetLevel(50);
+    Equal(Refusal([&] { object.Add("c", {{dark, 4, 3}, {dark, 3, 4}}, 1, 100); }), "514 The frames differ in size.",
+          "a refusal without the library");
+    Equal(object.LastErrorMessage(), "Background correction key not found - 'x'", "text of the last failure inside");
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
@@ -216,6 +311,7 @@
         CheckCorrections(library);
         CheckFiles(library);
         CheckOwnership(arguments[1]);
+        CheckCodes(library);
         CheckImageViews();
         CheckImages(library);
         CheckDelegates(library);
